The Written Today tile leaves out the numbers behind its two texts. "Less than usual" does not say what a usual day is, a rounded size hides the exact count, and a dash gives no reason. While too few days are recorded for a comparison, nothing says how many are still needed. Hovering either text should supply the missing detail: the exact byte count or why there is a dash, and the usual day's amount or how many more finished days the comparison needs. The visible texts should stay as they are.

`setDays()` gives the tile a figure and a comparison line, and both are deliberately short. The figure is whatever `Format::bytes` makes of today's total, or a dash when `today()` finds no entry. The comparison is a single phrase. Neither label gets any further explanation, so a user who wonders what the phrase is measured against has nowhere to look.

The gap is clearest in the comparison. `UsualDay` carries a `median` for its `less`, `about` and `times` kinds, but only the `about` text prints it. For `less` the line reads "Less than usual" and the median is dropped, and the `times` text is a ratio such as 2.3× your usual. The number the user needs is already computed, so this is a matter of presentation.

The dash has a similar problem. When today has no entry, the figure is a dash, but the comparison still runs with `written.value_or(0)`. The tile can therefore show a dash above "Less than usual", which looks contradictory unless something says that nothing has been recorded for today yet. I want to keep the deliberate difference between no entry and an entry of 0 bytes, and a short explanation on the dash makes that difference understandable.

I put the details in tooltips and leave the visible strings alone. Longer visible text would crowd a small tile, and the existing tile tests probably check the label texts. A tooltip on each label keeps the glance short and answers the follow-up question where the pointer already is. The class declaration can stay as it is too, because the two new functions, `figureDetail` and `comparisonDetail`, need no member state and can live in an anonymous namespace. They call `WrittenTodayTile::tr`, so their texts share the translation context of the tile's other strings.

Take a day with 2,340,000,000 bytes written. At present the figure reads 2.34 GB and hovering it shows nothing. With the change the figure is still 2.34 GB, and its tooltip gives the whole count followed by "bytes", grouped as `Format::number` does it for the locale. Below 1000 `Format::bytes` already prints the count itself, so `figureDetail` returns an empty string there. An entry of 0 bytes therefore has no tooltip, while a missing entry has the sentence about nothing being recorded.

For the comparison, suppose `UsualDay` returns `less` with a median of 5,000,000,000. The line is "Less than usual" both before and after, but the tooltip now says that a usual day is 5 GB, the median of the recent days before today. I use the same sentence for `about`, although that line already shows the amount, because the tooltip also explains that the amount is a median. I leave the number of days out of the sentence: the median covers at most 30 earlier days, and working out here exactly which days went into it would duplicate a rule that belongs to `UsualDay`.

The `counting` kind needs a little arithmetic. `UsualDay` leaves out days keyed today or later and wants `minimumDays`, which is 7, earlier ones. I count the entries whose key sorts before today's key and subtract that from 7. With three earlier days the tooltip asks for 4 more finished days, and with six it uses a separate singular sentence. The word "finished" matters because today's own entry does not count until the day is over. An empty list, which the tile's tests already pass to `setDays()`, gives 7.

The key for that count comes from `UsualDay::dayKey(now)` and not from the calendar passed to `setDays()`. `compareDays` is called without a context, so it works in the process's own zone, and the tooltip has to agree with the decision it explains. If `compare` ever answers `counting` although seven or more earlier days exist, the subtraction would give 0 or wrap around in an unsigned type. In that case `comparisonDetail` returns no text, which is better than a wrong number.

`comparisonDetail` calls `compareDays` a second time in each `setDays()`, beside the call that `comparison()` most likely makes for its own text. I accept that, because the list holds only a few weeks of days, and sharing the result would mean changing the signature of a public static function. The conversion from `Format::bytes` to `QString` would now be written out three times, so I give it a small helper, `bytesText`, and use it in the `about` text as well. The resulting string is the same.

A test should pin the tooltips of the two labels, found by their object names. Useful cases are an empty list, an entry of 0 bytes, a total of at least 1000 bytes, six earlier days for the singular sentence, and seven or more earlier days for the median. It should also check that an old tooltip goes away when the next call has nothing to add, which holds because both tooltips are set on every call, even to an empty string. One thing still has to be checked by eye: if `ActivityInk::paint` works through a style sheet, the tooltip could inherit the label's colour.

@@ -1,8 +1,8 @@
 /*
  * Shows today's written bytes, a line comparing them with a usual day, and a bar per recent day.
  * setDays() is the one entry for new data: it looks today up by its calendar key, derives both
- * texts and rebuilds the bars when needed. The two labels live as long as the tile, while the bars
- * widget is replaced and starts out missing.
+ * texts with their tooltips and rebuilds the bars when needed. The two labels live as long as the
+ * tile, while the bars widget is replaced and starts out missing.
  */
 #include "Disk_Sorvik/activity/WrittenTodayTile.h"
 
@@ -16,7 +16,51 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace sorvik {
+
+namespace {
+
+QString bytesText(std::uint64_t count)
+{
+    return QString::fromStdString(Format::bytes(count));
+}
+
+// What the figure leaves out: the exact count behind a rounded size, or why there is only a dash.
+QString figureDetail(const std::optional<std::uint64_t> &written)
+{
+    if (!written)
+        return WrittenTodayTile::tr("Nothing has been recorded for today yet.");
+    // Below 1000 the figure is the exact count already.
+    if (*written < 1000)
+        return {};
+    return WrittenTodayTile::tr("%1 bytes").arg(QString::fromStdString(Format::number(*written)));
+}
+
+// What the comparison line leaves out: the usual day it is measured against, or how many more days
+// have to be recorded before there is one.
+QString comparisonDetail(std::uint64_t today, const std::vector<DailyActivity::Day> &days, SystemTime now)
+{
+    const UsualDay usual = UsualDay::compareDays(today, days, now);
+    if (usual.kind != UsualDay::Kind::counting)
+        return WrittenTodayTile::tr("A usual day is %1, the median of the recent days before today.")
+            .arg(bytesText(usual.median));
+    // Counted as UsualDay counts them, by its own key: today and later days do not help yet.
+    const std::string key = UsualDay::dayKey(now);
+    const auto earlier = static_cast<std::size_t>(
+        std::count_if(days.begin(), days.end(), [&key](const DailyActivity::Day &day) { return day.day < key; }));
+    if (earlier >= UsualDay::minimumDays)
+        return {};
+    const std::size_t missing = UsualDay::minimumDays - earlier;
+    if (missing == 1)
+        return WrittenTodayTile::tr("A comparison needs one more finished day.");
+    return WrittenTodayTile::tr("A comparison needs %1 more finished days.").arg(missing);
+}
+
+} // namespace
 
 WrittenTodayTile::WrittenTodayTile(QWidget *parent)
     : ActivityTile(tr("Written Today"), parent)
@@ -39,11 +83,14 @@
                                const ActivityCalendar &calendar, const WidgetPalette &palette)
 {
     const std::optional<std::uint64_t> written = today(days, now, calendar);
-    m_value->setText(written ? QString::fromStdString(Format::bytes(*written)) : QStringLiteral("—"));
+    m_value->setText(written ? bytesText(*written) : QStringLiteral("—"));
+    // Both tooltips are set on every call, so one that no longer applies is cleared.
+    m_value->setToolTip(figureDetail(written));
     ActivityInk::paint(m_value, ActivityInk::strong(palette.look));
     // Without an entry for today the figure is a dash, but the comparison is made as if 0 bytes
     // had been written.
     m_comparison->setText(comparison(written.value_or(0), days, now, calendar));
+    m_comparison->setToolTip(comparisonDetail(written.value_or(0), days, now));
     ActivityInk::paint(m_comparison, ActivityInk::muted(palette.look));
 
     // The bars are rebuilt only when they or the look change, not on every sample.
@@ -82,7 +129,7 @@
     case UsualDay::Kind::less:
         return tr("Less than usual");
     case UsualDay::Kind::about:
-        return tr("About your usual (") + QString::fromStdString(Format::bytes(usual.median)) + QStringLiteral(")");
+        return tr("About your usual (") + bytesText(usual.median) + QStringLiteral(")");
     case UsualDay::Kind::times:
         // One decimal, with the default locale's decimal sign: a ratio of 2.34 reads 2.3× your
         // usual.
